SaveSettings has a form that takes keys of other sections and writes them after the settings in the same replacement of the file. The Settings tests never call it, so a mistake there could lose the desktop program's own section, or save half of what was asked, without a test noticing. Please cover this form: where the further keys end up in a new file, how they merge into a section that already exists, that the settings are not saved alone when the keys have no room under the size limit, and how a failed save is reported.

The fixture's only way to save is Save with one argument, which opens the file and returns SaveSettings(file, settings).IsOk(). FailedSaveIsReported calls the same two-argument form directly. SaveSettings also has an overload with a vector of CIniFile::CEntry, meant for the desktop program's own section, and its contract goes further than the plain one: the further keys come after the settings, and both go out in the same replacement of the file. None of that is pinned down by these tests.

The consequence is easy to picture. If the overload wrote the settings first and the further keys in a second step, or passed the keys on in another order, the calls made through Save(settings) would still behave as they do now. The person who loses something is the user whose window section disappears, or whose settings change although the program reported that saving failed. That justifies cases of their own for the longer form.

The fixture needs a way to reach it, so I give it a second Save that takes the vector. I prefer this to a default argument on the existing Save. A default of an empty vector would be shorter, but it would send the existing saves through the three-argument SaveSettings and leave the two-argument form tested only where it is called directly. With two separate overloads, Save(settings) keeps calling exactly what it calls today. The vector type also makes an include of <vector> proper in this file.

The first new case looks at position and order in a new file. I save the settings alone, keep the bytes as plain, remove the file and save again with Top=34 and Left=-12 in the section Window. The file must then equal plain followed by "[Window]\r\nTop=34\r\nLeft=-12\r\n". Comparing with plain, rather than with a second literal listing of the settings keys, keeps this case about the further keys only. I put Top before Left on purpose, because an implementation that sorted the keys by name would write Left first.

That comparison relies on two saves of one CSettings giving the same bytes. The stored password form is kept in the settings object and is encoded afresh by SetPassword, which I do not call between the two saves, so the form should be identical both times. If SaveSettings encoded the password anew on each call, the comparison would fail, but its parameter is a const reference and GetScrambledPassword exists for just this purpose. Reading Left back with ReadInt then shows that a negative number survives the file.

The second case covers a file that already holds the section. It starts as [Window] with Left=1 and Other=x, a blank line, and [Setting] with Cntr=0. Saving with Left=12 under "Window" and Top=34 under "window" has to give Left=12 in its old place, Other=x untouched, Top=34 after it and before the blank line, and only then [Setting] with Cntr=0 and the added Date=1. The lower-case spelling matters, because section names compare without regard to case. A second [Window] section at the end would be invisible to lookups, which see only the first section of a name.

In the same case I then save once more without further keys, after changing ftpFile to 1041. An ordinary save of the settings must not drop what an earlier one stored for the window, so Left still has to read as 12 afterwards while ftpFile reads as 1041. The command-line tool reads the same settings file as the desktop program, so a section that belongs to only one of them is a normal state of this file.

The third case is the one that really tests the single replacement. CIniFile refuses a write that would make the file grow beyond kIniMaxFileSize, and I can use that refusal to tell one replacement from two. I save the defaults and pad the result with PaddedTo to kIniMaxFileSize - 16, which leaves 16 bytes free. The header "[Window]\r\n" takes 10 bytes and "Left=12\r\n" takes 9, so the further key needs 19 bytes and does not fit.

Then I change ftpFile from 1035 to 1041. Both have four digits, so the settings alone leave the size as it is and would fit. Saving with the window key must return false and leave every byte as it was. If the settings were written first and the key afterwards, the result would still be false, but FtpFile would already read 1041 in the file, and the byte comparison would catch it. The control step matters just as much: the same settings without the key must save, keep the file size and load back as 1041. Without it, a refusal caused by the settings themselves would look like a pass.

I keep those 16 bytes of slack rather than padding right up to the limit. A file at exactly kIniMaxFileSize would also serve, but the control step would then depend on how the boundary itself is treated, which is a separate question. The comparison of the contents goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two files of nearly 16 MiB if they differed. The padding also needs a text ending in a line end, so that the semicolon starts a comment of its own, and a file written by SaveSettings has one because every line ends with CR LF.

For the failure report I extend FailedSaveIsReported rather than writing another test, because the folder that does not exist is already set up there. The overload is described as doing the same as the plain form, so I expect kWriteFailed and the same message text that the plain save gives. Comparing with saved.Message().text ties the two forms together, while the exact wording stays checked once, in the line just above.

Nothing in the program has to change, and the present checks stay as they are. I pass the further keys as braced lists directly in the calls. CEntry is a plain struct of three strings, so each inner list initialises one entry, and the parentheses of the Save call keep the commas away from the test macros. The description at the top of the file lists what the further tests cover, so it gets the keys of other sections as well.

@@ -3,7 +3,8 @@
  * directory of its own. Loading fills in defaults for what the file lacks, and saving merges the
  * values into the lines already there. Load and Save open the file through a new CIniFile each
  * time, so a value reaches a later Load only by way of the file. Further tests cover the size
- * limit, a failed save, access rights and symbolic links.
+ * limit, a failed save, access rights, symbolic links, and keys of other sections that are saved
+ * along with the settings.
  */
 #include "core/session/settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -30,6 +32,11 @@
     bool Save(const CSettings& settings) {
         CIniFile file = File();
         return SaveSettings(file, settings).IsOk();
+    }
+    // Saves keys of other sections along with the settings.
+    bool Save(const CSettings& settings, const std::vector<CIniFile::CEntry>& more) {
+        CIniFile file = File();
+        return SaveSettings(file, settings, more).IsOk();
     }
 
     CTempDir m_dir;
@@ -137,6 +144,37 @@
         << bytes;
 }
 
+TEST_F(Settings, FurtherKeysFollowTheSettingsInTheOrderGiven) {
+    const CSettings settings = Load();
+    ASSERT_TRUE(Save(settings));
+    const std::string plain = ReadBytes(Path());
+    // Without the file the second save starts from nothing, as the first did.
+    fs::remove(Path());
+    ASSERT_TRUE(Save(settings, {{"Window", "Top", "34"}, {"Window", "Left", "-12"}}));
+    EXPECT_EQ(ReadBytes(Path()), plain + "[Window]\r\nTop=34\r\nLeft=-12\r\n");
+    EXPECT_EQ(File().ReadInt("Window", "Left", 0), -12);
+}
+
+TEST_F(Settings, FurtherKeysMergeIntoTheirSection) {
+    WriteBytes(Path(), "[Window]\r\nLeft=1\r\nOther=x\r\n\r\n[Setting]\r\nCntr=0\r\n");
+    // The second spelling must find the same section, not add another one.
+    ASSERT_TRUE(Save(Load(), {{"Window", "Left", "12"}, {"window", "Top", "34"}}));
+    const std::string bytes = ReadBytes(Path());
+    EXPECT_EQ(bytes.rfind("[Window]\r\nLeft=12\r\nOther=x\r\nTop=34\r\n\r\n"
+                          "[Setting]\r\nCntr=0\r\nDate=1\r\n",
+                          0),
+              0u)
+        << bytes;
+
+    // A later save of the settings alone leaves the further keys in the file.
+    CSettings settings = Load();
+    settings.ftpFile = 1041;
+    ASSERT_TRUE(Save(settings));
+    EXPECT_EQ(File().ReadInt("Window", "Left", 0), 12);
+    EXPECT_EQ(File().ReadInt("Window", "Top", 0), 34);
+    EXPECT_EQ(Load().ftpFile, 1041);
+}
+
 // The bytes of the text, then a comment that fills the file to the size.
 std::string PaddedTo(std::string text, size_t size) {
     // The size must exceed the text by at least 3, for the semicolon and the line end; with less,
@@ -144,6 +182,27 @@
     text += ';';
     text.resize(size - 2, 'x');
     return text + "\r\n";
+}
+
+// Settings and further keys go into one replacement of the file: when the keys
+// have no room, the settings are not saved without them.
+TEST_F(Settings, FurtherKeysWithoutRoomLeaveTheFileAsItWas) {
+    ASSERT_TRUE(Save(Load()));
+    // 16 bytes stay free below the limit; the section line and its key need 10 + 9.
+    const std::string before = PaddedTo(ReadBytes(Path()), kIniMaxFileSize - 16);
+    WriteBytes(Path(), before);
+    CSettings settings = Load();
+    ASSERT_EQ(settings.ftpFile, kDefaultFtpFile);
+    // As many digits as the default has, so the settings alone do not change the size.
+    settings.ftpFile = 1041;
+    EXPECT_FALSE(Save(settings, {{"Window", "Left", "12"}}));
+    // EXPECT_EQ would print both whole files on a failure.
+    EXPECT_TRUE(ReadBytes(Path()) == before);
+
+    // The same settings without the key fit, so it was the key that had no room.
+    EXPECT_TRUE(Save(settings));
+    EXPECT_EQ(fs::file_size(Path()), before.size());
+    EXPECT_EQ(Load().ftpFile, 1041);
 }
 
 // A file too large to be an INI file of ours reads as a missing one, and is
@@ -203,6 +262,10 @@
     const CStatus saved = SaveSettings(file, Load());
     EXPECT_EQ(saved.Kind(), EStatusKind::kWriteFailed);
     EXPECT_EQ(saved.Message().text, "Settings could not be saved:\n" + file.GetPath());
+    // With further keys the failure is reported in the same way.
+    const CStatus savedWithMore = SaveSettings(file, Load(), {{"Window", "Left", "12"}});
+    EXPECT_EQ(savedWithMore.Kind(), EStatusKind::kWriteFailed);
+    EXPECT_EQ(savedWithMore.Message().text, saved.Message().text);
 }
 
 // POSIX access rights and symbolic links: Windows files have neither (their
